The table of counted row lines checks where rows start, how many pages result and how often the header runs, but not the carry-in line as printed. A page could show "DE TRANSPORTE" with the wrong total, or where none belongs, and the table would still pass.

Each case should state which carry-in lines its printed report shows, with page, line, column and total. Zero totals where the line is always printed, and negative totals, need cases too. The carry-in line's own column, mask and width should be pinned, as should the absence of a carry-in line after the last row.

The table test drives a `TTransporteItens` through rows of counted lines and compares the line each row starts on, the sheets from `FolhasContadas`, `PaginaAtual()` and the counters `fechadas` and `cabecalhos`. It then calls `impressora.Abortar()`, which discards the report. Nothing of what the printer would have put on paper is therefore looked at, although several case comments speak about the carry-in line.

Row starts give only indirect evidence. In the first case the fourth row starts on line 11, which suggests that line 10 was taken by something. If `AbreFileira` moved down a line and printed an empty text, or printed the total of the wrong row, the starts would still be 10, 11, 12, 11, 12, 11 and the case would pass. The text and the amount are what a reader of the invoice relies on, so the case should name them.

The report therefore has to be finished rather than discarded. `Fechar` hands the job to the sink of `BarePrinter`, and each iteration of the table builds its own `BarePrinter`, so the job at index 0 always belongs to the current case. `PaginaAtual()` returns 0 when no report is open, so its comparison must stay before the closing call. I keep every existing expectation in its place and put `Fechar` exactly where `Abortar` stands.

To read the result I want one helper on `BarePrinter`, `LinesWith`, which goes through every page and returns each line holding a given text as page, line, column and the text from there on. The alternative is to index `Page(n).at(line)` in each case, as the single-report tests do. That works for a fixed layout, but it only proves that a line is present where I look. Listing all occurrences also proves that there is no other one, which is what the cases with no carried total need.

The position goes into the string itself, such as "2:10:5 DE TRANSPORTE 3,00", instead of a small struct. `EXPECT_EQ` prints a vector of strings readably when it fails, and a table entry stays on one line. All three numbers count from 1, the way `Imp` takes its line and column, so the expectations can be compared directly with the row starts beside them.

The first case shows the difference. Six rows of value 1 break before the fourth row with total 3 and before the sixth with total 5. Today the case states only the starts and the 3 pages. With the new column it also states "2:10:5 DE TRANSPORTE 3,00" and "3:10:5 DE TRANSPORTE 5,00", so a total taken one row too early or too late fails.

The case whose values are 0, 0, 0, 5, 5, 5, 5 benefits most. Its comment says that the page broken at total 0 has no carry-in line even once a later row brings a total. At present only the starts 11, 12, 13 on that page support the claim. The new expectation is the single entry "3:11:5 DE TRANSPORTE 15,00", which rules out any carry-in line on page 2. The case with only zeros expects an empty list.

Two conditions have no case yet. `transporte_sempre` is documented as printing the carry-in line whatever the carried total, but the existing cases with the flag false only carry totals above 0. Four rows of value 0 should still give "2:10:5 DE TRANSPORTE 0,00" and start the fourth row on line 11. `transporte_nao_zero` means not 0 rather than above 0, so four rows of value -1 should carry -3,00 on line 11 of page 2 and start the fourth row on line 12. A comparison written as greater than zero would pass every present case and fail this one.

I also print "ITEM" at column 5 on the line where each row starts. Later characters replace earlier ones in the same column, so a row placed on top of the carry-in line would damage its first letters, and `LinesWith` would no longer find it. The rows thus take part in the check, and an overlap cannot go unnoticed.

`TPosTransporte` also lets the carry-in line differ from the carry-out line through `coluna_de_transporte`, `mascara_de_transporte` and `largura_de_transporte`. A separate test suits these better than more table columns, because they change the form and not the paging. With 3000 carried, the carry-out line keeps the plain mask and reads "A TRANSPORTAR 3000,00" at column 5. The carry-in line starts at column 2 and shows 3.000,00 right-aligned in 12 characters, which means four blanks of padding after the one that ends the literal. A value with thousands is needed here, since a small one would look the same under both masks.

The test with rows checked after each row deserves the same look at the whole report. It already expects the carry-out line with 6.000,00 at the bottom of the second page, and no row follows it. Since the carry-in line waits for the next row, the report must hold only the two carry-in lines for 3.000,00 and 5.000,00. Listing all of them pins that the last total is never announced as carried in.

I leave the carry-out lines out of the table. The header describes no condition on the total for them, so the choice between printing and omitting concerns the carry-in line alone. The new expectations follow from the documented fields and from the row starts the table already holds, so `TTransporteItens` needs no change. The one formatting point I rely on is that a mask without a comma writes 3000 without a thousands separator, as such masks normally do.

@@ -29,6 +29,21 @@
   }
   std::vector<std::string> Page(size_t n) const {
     return RenderPageLines(sink->jobs.at(0), sink->jobs.at(0).pages.at(n));
+  }
+  // Every printed line that holds `texto`, in page order, as
+  // "page:line:column text" (all from 1), the text from `texto` on.
+  std::vector<std::string> LinesWith(const std::string& texto) const {
+    std::vector<std::string> achadas;
+    for (size_t n = 0; n < sink->jobs.at(0).pages.size(); ++n) {
+      const std::vector<std::string> pagina = Page(n);
+      for (size_t i = 0; i < pagina.size(); ++i) {
+        const size_t inicio = pagina[i].find(texto);
+        if (inicio == std::string::npos) continue;
+        achadas.push_back(std::to_string(n + 1) + ":" + std::to_string(i + 1) + ":" +
+                          std::to_string(inicio + 1) + " " + pagina[i].substr(inicio));
+      }
+    }
+    return achadas;
   }
   ScriptedUserInterface ui;
   TUserInterfaceScope scope{&ui};
@@ -124,18 +139,30 @@
     bool apos_linha;
     std::vector<int> primeiras;  // the line each row starts on
     int paginas;
+    std::vector<std::string> entradas;  // the carry-in lines printed, as LinesWith gives them
   };
   const std::vector<Case> cases = {
       // 3 lines on the first page, 2 after the carry-in line on the first line
-      {__LINE__, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, false, {10, 11, 12, 11, 12, 11}, 3},
+      {__LINE__, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, false, {10, 11, 12, 11, 12, 11}, 3,
+       {"2:10:5 DE TRANSPORTE 3,00", "3:10:5 DE TRANSPORTE 5,00"}},
       // the second row takes a line past the count; the third goes on
-      {__LINE__, {2, 2, 1}, {1, 1, 1}, false, {10, 12, 11}, 2},
+      {__LINE__, {2, 2, 1}, {1, 1, 1}, false, {10, 12, 11}, 2,
+       {"2:10:5 DE TRANSPORTE 2,00"}},
+      // the carry-in line on the first line is printed for a total of 0 too
+      {__LINE__, {1, 1, 1, 1}, {0, 0, 0, 0}, false, {10, 11, 12, 11}, 2,
+       {"2:10:5 DE TRANSPORTE 0,00"}},
       // the carry-in line below the first line, only for a total
-      {__LINE__, {1, 1, 1, 1}, {1, 1, 1, 1}, true, {10, 11, 12, 12}, 2},
-      {__LINE__, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, true, {10, 11, 12, 11, 12, 13, 11}, 3},
+      {__LINE__, {1, 1, 1, 1}, {1, 1, 1, 1}, true, {10, 11, 12, 12}, 2,
+       {"2:11:5 DE TRANSPORTE 3,00"}},
+      {__LINE__, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}, true, {10, 11, 12, 11, 12, 13, 11}, 3,
+       {}},
+      // a total below 0 is not 0: it is carried
+      {__LINE__, {1, 1, 1, 1}, {-1, -1, -1, -1}, true, {10, 11, 12, 12}, 2,
+       {"2:11:5 DE TRANSPORTE -3,00"}},
       // no total at the break: that page has no carry-in line, even once a
       // later row brings one, and counts its three rows
-      {__LINE__, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 5, 5, 5, 5}, true, {10, 11, 12, 11, 12, 13, 12}, 3},
+      {__LINE__, {1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 5, 5, 5, 5}, true, {10, 11, 12, 11, 12, 13, 12}, 3,
+       {"3:11:5 DE TRANSPORTE 15,00"}},
   };
   for (const Case& c : cases) {
     BarePrinter printer;
@@ -149,6 +176,7 @@
     double total = 0;
     for (size_t i = 0; i < c.linhas.size(); ++i) {
       primeiras.push_back(CountedLines::Row(transporte, c.linhas[i], total));
+      impressora.Imp(primeiras.back(), 5, "ITEM");  // would overprint a carry-in line there
       totais.push_back(total);
       total += c.valores[i];
     }
@@ -160,7 +188,8 @@
     EXPECT_EQ(c.paginas, impressora.PaginaAtual()) << "case at line " << c.line;
     EXPECT_EQ(c.paginas - 1, fechadas) << "case at line " << c.line;
     EXPECT_EQ(c.paginas - 1, cabecalhos) << "case at line " << c.line;
-    impressora.Abortar();
+    impressora.Fechar();
+    EXPECT_EQ(c.entradas, printer.LinesWith("DE TRANSPORTE")) << "case at line " << c.line;
   }
 }
 
@@ -183,6 +212,27 @@
   ASSERT_EQ(2u, printer.sink->jobs[0].pages.size());
   EXPECT_EQ("    A TRANSPORTAR 20,00", printer.Page(0).at(13));
   EXPECT_EQ(" DE TRANSPORTE 20,00", printer.Page(1).at(9));
+}
+
+// The carry-in line in a column, mask and width of its own; the carry-out
+// line keeps the form's.
+TEST_F(CarryLinesPrintTest, CarryInLineTakesItsOwnColumnMaskAndWidth) {
+  TPosTransporte pos = CountedLines::Pos(false);
+  pos.coluna_de_transporte = 2;
+  pos.mascara_de_transporte = "###,###,##0.00";
+  pos.largura_de_transporte = 12;
+
+  impressora.Abrir();
+  TTransporteItens transporte(impressora, pos, TFileirasDocumento{}, {});
+  double total = 0;
+  for (int i = 0; i < 4; ++i) {
+    CountedLines::Row(transporte, 1, total);
+    total += 1000;
+  }
+  impressora.Fechar();
+
+  EXPECT_EQ((std::vector<std::string>{"1:13:5 A TRANSPORTAR 3000,00"}), LinesWith("A TRANSPORTAR"));
+  EXPECT_EQ((std::vector<std::string>{"2:10:2 DE TRANSPORTE     3.000,00"}), LinesWith("DE TRANSPORTE"));
 }
 
 // Rows counted: a page breaks after the row that fills it (three rows, two
@@ -220,6 +270,9 @@
   EXPECT_EQ("    A TRANSPORTAR 5.000,00", segunda.at(12)) << "no break is left: the rows go on below";
   EXPECT_EQ("    DE TRANSPORTE 5.000,00", segunda.at(13));
   EXPECT_EQ("    A TRANSPORTAR 6.000,00", segunda.at(15));
+  EXPECT_EQ((std::vector<std::string>{"2:10:5 DE TRANSPORTE 3.000,00", "2:14:5 DE TRANSPORTE 5.000,00"}),
+            LinesWith("DE TRANSPORTE"))
+      << "no row follows the last total: it has no carry-in line";
 }
 
 }  // namespace
